When the registry store fails in the engine removal tests, the RunOnce helpers return an empty text or an empty list, and the reason is lost. A check that nothing is scheduled can even pass on a store that cannot be listed. Such failures should fail the test and state the cause. The setup of the ScheduleEngineDeletion naming cases should also be confirmed, so each case tests what it claims.

`ReadRunOnce` calls `ReadValueFromRegistry`, ignores its bool result and drops the `error` text it fills in. On failure `value` is untouched, so the caller receives an empty string. `RunOnceNames` has the same flaw: it discards the `RegistryResult` of `ListValueNames` and returns whatever is in `names`. For the reader the cost is a poor message, but for the list it is a wrong verdict, because a test that expects no scheduled deletion cannot tell an empty RunOnce key from a store that failed.

Take a missing value `DeleteQYXVelmora` under an existing key. Today a comparison with the expected command shows only that command against an empty string. With the check in place, the test also reports the value's name and the text `ReadValueFromRegistry` supplies, for instance that it failed to query the registry value. Now take `ListValueNames` answering `StoreError`. Today `RunOnceNames().empty()` is true and the check passes. Afterwards the helper records a failure itself, so the test fails even though the returned list is still empty.

The list helper must not treat every result other than `Ok` as an error. A RunOnce key that was deleted or never created is the normal state when nothing is scheduled, so `KeyNotFound` has to remain a valid empty list. `ReadRunOnce` needs no such exception as long as its callers ask only for values they expect to hold text. `ReadValueFromRegistry` also answers false for an empty value, so a future test that expects an empty one would need another way to read it. I note that in the comment on the helper.

I keep both return types and use `ADD_FAILURE` inside the helpers. Returning the result alongside the text would make every caller check it, and `ASSERT_` macros cannot be used in functions that return a value. The failure is non-fatal, so the caller's own comparison still runs and shows what was expected. The listing message gives the numeric value of the `RegistryResult`, which is enough to find the enumerator without a name table in the test.

The loop over `c.existing` has a related gap: its `WriteValue` results are ignored, as is the result of the `DeleteKey` before it. `ScheduleEngineDeletion` takes the first name that holds no non-empty text, so if an existing empty `DeleteQYXVelmora` is never written, the command still lands under that name and the case passes without testing reuse. I therefore assert that no values remain after the deletion and that each write answers `Ok`. Checking the remaining names is better than checking the result of `DeleteKey`, because that call may legitimately find no key. These checks are fatal, since a case with the wrong starting values proves nothing. Only the tests become stricter, and with a working store they should pass as before.

@@ -37,18 +37,26 @@
 using Platform::RegistryResult;
 using testsupport::Exists;
 
+/// The text of a RunOnce value that must be there: one that is missing, empty or
+/// unreadable fails the test with the reason.
 std::wstring ReadRunOnce(const std::wstring& name)
 {
     std::wstring value;
     std::wstring error;
-    ReadValueFromRegistry(HKEY_LOCAL_MACHINE, RunOnceRegistryKey, name, value, error);
+    if (!ReadValueFromRegistry(HKEY_LOCAL_MACHINE, RunOnceRegistryKey, name, value, error))
+        ADD_FAILURE() << "RunOnce value \"" << ToUtf8String(name) << "\": " << ToUtf8String(error);
     return value;
 }
 
+/// The names of the RunOnce values, none when the key is not there. A store that cannot
+/// list them fails the test, so that it never passes for one without values.
 std::vector<std::wstring> RunOnceNames()
 {
     std::vector<std::wstring> names;
-    Platform::GetRegistryStore()->ListValueNames(HKEY_LOCAL_MACHINE, RunOnceRegistryKey, names);
+    const RegistryResult result =
+        Platform::GetRegistryStore()->ListValueNames(HKEY_LOCAL_MACHINE, RunOnceRegistryKey, names);
+    if (result != RegistryResult::Ok && result != RegistryResult::KeyNotFound)
+        ADD_FAILURE() << "could not list the RunOnce values: RegistryResult " << static_cast<int>(result);
     return names;
 }
 
@@ -564,8 +572,15 @@
     {
         SCOPED_TRACE(c.name);
         Platform::GetRegistryStore()->DeleteKey(HKEY_LOCAL_MACHINE, RunOnceRegistryKey);
+        // An earlier case's value left here, or one of this case's not written, would make
+        // it another case than its name says, and it could pass all the same.
+        ASSERT_TRUE(RunOnceNames().empty()) << "an earlier case's RunOnce values are still there";
         for (const auto& [name, value] : c.existing)
-            Platform::GetRegistryStore()->WriteValue(HKEY_LOCAL_MACHINE, RunOnceRegistryKey, name, value);
+        {
+            ASSERT_EQ(RegistryResult::Ok, Platform::GetRegistryStore()->WriteValue(
+                                              HKEY_LOCAL_MACHINE, RunOnceRegistryKey, name, value))
+                << "could not write the RunOnce value \"" << ToUtf8String(name) << "\"";
+        }
 
         EXPECT_TRUE(SetupPathUtil::ScheduleEngineDeletion(L"the command"));
 
